When a name, comment or array size in the variable inputs has text that cannot be accepted, nothing shows it until the variable is built. Even then, the Shift-JIS message box only puts the focus on the input, so the user has to search a long comment for the one bad character. Text that would be refused should stand out while it is typed and when a variable is loaded, with the reason available on the input. When the Shift-JIS box appears, the first character at fault should be selected. Box texts and accepted values stay the same.

The inputs today have one way of telling the user that a text is unacceptable, which is the message box that comes out of `Build`. `Cp932Of` converts the text, and when `ToCp932` gives nothing it calls `Refuse` with `kMsgNotShiftJis` and returns the empty optional. `Refuse` shows the box and sets the focus. Until that moment the input looks exactly like a good one.

The box is also vague about the place. `kMsgNotShiftJis` says that characters outside Shift-JIS cannot be used, but neither the message nor the focus says which character is meant. In a short name this is a small nuisance. In a long comment pasted from elsewhere, the offending character may be a dash or a symbol that looks quite ordinary.

Loading makes this worse. `Text` shows bytes with no CP932 mapping as `QChar::ReplacementCharacter`, and that character has no CP932 form itself. A variable from a file with such a byte in its name can therefore be shown normally and then be refused, although the user has typed nothing wrong. A mark that appears on loading tells the user before any attempt to build.

I want two things, then: a visible state on the three line edits that follows their text, and a selection that points at the character when the box does appear. Red text with the existing message as the tool tip gives the first without a new widget, so the form's layout is untouched. It also needs no new member in the class, because the mark lives in the widget itself.

I considered a `QValidator` that blocks bad characters at the keyboard. It would make pasting fail silently, and it fits loaded text badly, because such text already contains the replacement character. A second alternative is to run `Build` on every change, but it reports through message boxes, so it is useless for quiet feedback. Small helpers that ask `ToCp932` and `ApplyArraySize` directly give the same verdicts without a box.

For the name and comment, `textChanged` is the right signal. Unlike `textEdited`, it also fires when the text is set by code, so loading and clearing refresh the marks without further calls. When `setText` is given the text already there, no signal comes, but the existing mark is still correct because it depends on nothing but that text. I use each input as its own connection context and capture only widget pointers.

The size is different, because its verdict depends on the array box as well. `EnableSize` already runs when the box is toggled, so marking the size there covers that direction, and a `textChanged` connection covers typing. A size whose box is off is never marked, since it is closed to input and does not count. An empty size also stays unmarked: there is no text to colour, and a missing size probably has its own message in `Build`.

To judge a size I hand it to `ApplyArraySize` with a scratch `CValDef`. That function changes the variable it is given, so it must not receive a real one, and a local one without a type costs little. Reusing it matters, because the rule that a leading digit means a whole number from 1 up, while anything else is a name, then stays in one place. The text is trimmed first, so a size of blanks counts as empty.

Take the name `len😀`. At present it looks normal while typed, and on building the box appears and the name gets the focus with no selection made for the fault. With the new lines the text turns red as soon as the emoji arrives and the tool tip holds the `kMsgNotShiftJis` text. On building, the same box appears, and then the selection starts at position 3 with length 2. The length is 2 because the emoji is a surrogate pair in a `QString`, and selecting half of it would be wrong. Now take an array size of `0`: today nothing shows while it is typed, whereas now it turns red with `kMsgBadArraySize` as its tip. Changing it to `10` brings back the normal colour, and so does switching the array box off.

Finding the character means converting one character at a time until `ToCp932` fails. That is slower than one conversion of the whole text, but it runs only after a refusal, on text of the length a person types. I select after `Refuse` returns, so the box has closed and the focus is already set. A bad size gets no selection of its own, because the whole of its text is already red.

Clearing a mark has to be complete. Setting a default-constructed `QPalette` makes the input inherit the form's colours again, which is better than storing a colour and restoring it, since the theme may change in between. The tool tip becomes empty at the same time. This assumes that the form sets no tool tip of its own on these three inputs, which is probably so but should be checked in the views that lay them out.

Tests should pin down that a name and a comment with a character outside Shift-JIS get a tool tip on `setText` and lose it once the text is corrected. They should cover a size of `0` with the array box on, then off, then on again, and an empty size with the box on, which has no tip. With a message box presenter in place, a refused `len😀` should show the same single box text as before and leave `selectionStart()` at 3 and `selectedText()` equal to the emoji.

@@ -3,13 +3,16 @@
  * entry per document type, keyed by the type's pointer, and OnTypeHint keeps it in step with the
  * document's added, deleted and moved types while keeping the user's choice. Load fills the
  * widgets from a variable; Build checks them in order and makes a new CValDef or refuses with a
- * message.
+ * message. A name or comment with a character that Shift-JIS lacks, and an array size that is
+ * neither a count nor a name, show in red with the reason as their tool tip as soon as they are
+ * typed or loaded.
  */
 #include "variable_inputs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <optional>
 
 #include "cp932.h"
@@ -27,6 +30,52 @@
     return FromCp932(cp932, QChar::ReplacementCharacter);
 }
 
+// Shows the text of an input in red with the reason as its tool tip; with no fault, in the
+// form's own colour again and without a tip.
+void Mark(QLineEdit* input, const char16_t* fault) {
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::Text, Qt::red);
+    // A palette with no colour of its own inherits all of them from the form.
+    input->setPalette(palette);
+    input->setToolTip(fault ? QString::fromUtf16(fault) : QString());
+}
+
+// Marks a text that has a character Shift-JIS lacks.
+void MarkText(QLineEdit* input) {
+    Mark(input, ToCp932(input->text()) ? nullptr : kMsgNotShiftJis);
+}
+
+// Marks the size of an array when it is neither a count nor a name. An empty size is missing
+// rather than wrong and stays unmarked, as does the size of a variable that is no array.
+void MarkSize(const QCheckBox* array, QLineEdit* size) {
+    const QString text = size->text().trimmed();
+    const char16_t* fault = nullptr;
+    if (array->isChecked() && !text.isEmpty()) {
+        // ApplyArraySize writes to the variable it is given, so it gets one of its own.
+        CValDef scratch;
+        if (!ApplyArraySize(text, scratch))
+            fault = kMsgBadArraySize;
+    }
+    Mark(size, fault);
+}
+
+// Selects the first character of an input that Shift-JIS lacks. A surrogate pair is one
+// character and is selected whole.
+void SelectNotShiftJis(QLineEdit* input) {
+    const QString text = input->text();
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!ToCp932(QStringView(text).mid(at, length))) {
+            input->setSelection(int(at), int(length));
+            return;
+        }
+    }
+}
+
 // Refuses, with the focus on the input at fault.
 void Refuse(const char16_t* message, QWidget* input) {
     AfxMessageBox(QString::fromUtf16(message));
@@ -37,8 +86,11 @@
 // that Shift-JIS lacks.
 std::optional<QByteArray> Cp932Of(const QString& text, QLineEdit* input) {
     std::optional<QByteArray> bytes = ToCp932(text);
-    if (!bytes)
+    if (!bytes) {
         Refuse(kMsgNotShiftJis, input);
+        // The message does not say which character it means; the selection does.
+        SelectNotShiftJis(input);
+    }
     return bytes;
 }
 
@@ -54,6 +106,13 @@
     // The size box follows the array box. With form as the connection's context, the connection
     // ends when the form is destroyed.
     QObject::connect(m_pArray, &QCheckBox::toggled, form, [this] { EnableSize(); });
+    // textChanged comes from setText and clear as well as from typing, so the marks also follow
+    // a variable that is loaded and inputs that are cleared.
+    for (QLineEdit* input : {m_pName, m_pComment})
+        QObject::connect(input, &QLineEdit::textChanged, input, [input] { MarkText(input); });
+    // The size is judged together with the array box, whose changes come through EnableSize.
+    QObject::connect(m_pSize, &QLineEdit::textChanged, m_pSize,
+                     [array = m_pArray, size = m_pSize] { MarkSize(array, size); });
     EnableSize();
 }
 
@@ -133,6 +192,8 @@
 
 void CVariableInputs::EnableSize() {
     m_pSize->setEnabled(m_pArray->isChecked());
+    // A size that counts only now, or no longer, changes its mark without a change of its text.
+    MarkSize(m_pArray, m_pSize);
 }
 
 // Checks run in order: type, array size present, name, comment, then size parse. Only the first
